When compress_frame fails, the reason it hands back is often too bare to act on. If zstd refuses a setting, the caller gets zstd's generic error text and cannot tell which setting was refused, what value it had or what would have been accepted. A failed output allocation or compression does not say how big the input was or which level and window were in use.

Please make these reasons carry that information, and have a streamed frame that does not fit state the space it had. Successful frames, and the settings used for them, should stay as they are.

compress_frame sets four parameters in a chain, and each call runs only if rc is still clean. One check after the chain copies ZSTD_getErrorName(rc) into detail. By then the code no longer knows which of the calls produced rc, so level, window log, checksum flag and content size flag all fail with the same kind of message. The information exists at the moment of the refusal and is lost before the message is built.

The window log is the setting most likely to hit this, because options.window_log goes straight to zstd whenever it is not 0. Take a frame_options with window_log 40. zstd refuses it, and detail becomes only zstd's own text for an out-of-range parameter, probably "Parameter is out of bound". With the new code the same call gives "window log 40 (allowed: 10 to 31): " followed by that text on a 64-bit system. The reader then has the setting, the mistake and the remedy in one line.

The later failures have a similar gap. The allocation failure says "no memory for a compressed section" without a size, ZSTD_compress2 reports a bare error name, and the stream path says "the frame does not fit" without saying into what. The delta encoder compresses several inputs through compress_section and keeps one detail string for each, so a reason can be read well away from the input that caused it. It has to make sense without that input at hand.

I want the refusal message built where the refusal happens. A small file-local set_parameter makes the ZSTD_CCtx_setParameter call, returns true on success, and otherwise writes the name, the value, the range and zstd's reason. The four calls then join with ||, which keeps their order and still stops at the first refusal. The alternative is to keep rc and record the last attempted name and value beside it, but that leaves three variables to keep in step for a message that is needed only on failure.

The range should come from ZSTD_cParam_getBounds, not from min_window_log and max_window_log. Those constants cover only the window and describe 64-bit systems, while the library reports the bounds that the linked build really applies to whichever parameter is asked about. The bounds query has an error field of its own, so the range is appended only when that field is clean. If the query fails, the message still has the setting, its value and zstd's reason.

For failures after the settings are accepted, one more helper, frame_failure, puts the input size, level and window log in front of the specific reason. The window must be the computed local and not options.window_log, because a 0 there means the value is derived from the input. The level is the requested one. As far as I know zstd clamps an extreme level instead of refusing it, so the number shown may differ from the level applied, but it is the number the caller can look up and change.

Consider a 100,000,000-byte input at level 3 with window_log left at 0. The derived window is capped at section_window_log, which is 23. If the output buffer cannot be allocated, detail today is just "no memory for a compressed section". In the new form it starts with "compressing 100000000 bytes at level 3, window log 23: " and ends with "no memory for a compressed section of up to N bytes", where N is the value of ZSTD_compressBound. I compute that bound once before the try block, so the size in the message is exactly the size that was requested.

The workers must stay out of this. A build without threads refuses ZSTD_c_nbWorkers, and the frame is then made on the calling thread, so a refusal there is not a failure. That call therefore stays a direct ZSTD_CCtx_setParameter call with its result ignored. Routing it through the new helper would leave a refusal text in detail for a frame that goes on to succeed. The comment beside it explains the behaviour in terms of rc, which no longer exists at that point, so it has to be reworded. The two compression paths each declare their own rc instead.

In the stream path the failure condition stays as it is, and only the reason changes. An error code gives zstd's name for it, and a positive result gives "the frame does not fit in N bytes" with ob.size as the number. The choice between them now yields a std::string, since one side is now assembled at run time. The earlier phrases survive inside the longer messages, so a search for them still works, but code that compares the whole text for equality would notice. I know of no caller that does, though this still has to be checked.

A test should pass window logs 9 and 40 and check that compress_frame returns false, with detail containing "window log" and the value given. It should compare the range with what ZSTD_cParam_getBounds returns, so that the test does not depend on the platform, and it should avoid matching zstd's own wording. A second case should compress a small input successfully with detail preset to some text, and check that the text is untouched. That pins down that the new messages are written only on failure. The allocation and does-not-fit cases are hard to provoke reliably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Compresses whole strings into single zstd frames. compress_section fills in the options and
  * hands over to compress_frame, which sets up a fresh context, sizes the output for the worst case
  * and then compresses in one call or as a stream, depending on whether the frame records its
- * content size. Failures return false with a reason in `detail`.
+ * content size. Failures return false with a reason in `detail`: a refused setting comes with its
+ * value and range, a failed frame with its input size, level and window.
  */
 #include "engine/delta/zstd_util.h"
 
@@ -10,6 +11,31 @@
 #include <new>
 
 namespace fsdelta {
+
+namespace {
+
+// Sets one parameter. A refusal puts the setting, its value and zstd's range for it in `detail`.
+bool set_parameter(ZSTD_CCtx* c, ZSTD_cParameter param, const char* name, int value,
+                   std::string& detail) {
+    const size_t rc = ZSTD_CCtx_setParameter(c, param, value);
+    if (!ZSTD_isError(rc))
+        return true;
+    detail = std::string(name) + " " + std::to_string(value);
+    const ZSTD_bounds range = ZSTD_cParam_getBounds(param);
+    if (!ZSTD_isError(range.error))
+        detail += " (allowed: " + std::to_string(range.lowerBound) + " to " +
+                  std::to_string(range.upperBound) + ")";
+    detail += std::string(": ") + ZSTD_getErrorName(rc);
+    return false;
+}
+
+// Says which frame failed, by input size, level and window, and then why.
+std::string frame_failure(size_t size, int level, int window, const std::string& why) {
+    return "compressing " + std::to_string(size) + " bytes at level " + std::to_string(level) +
+           ", window log " + std::to_string(window) + ": " + why;
+}
+
+}  // namespace
 
 // Counts up until the window covers `size`: 1024 gives 10, 1025 gives 11. Zero also gives 10, and
 // sizes above 2 GiB stay at 31.
@@ -31,33 +57,31 @@
     const int window = options.window_log != 0
                            ? options.window_log
                            : std::min(section_window_log, window_log_for(in.size()));
-    size_t rc = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, options.level);
-    if (!ZSTD_isError(rc))
-        rc = ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window);
-    if (!ZSTD_isError(rc))
-        rc = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0);
-    if (!ZSTD_isError(rc))
-        rc = ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, options.content_size ? 1 : 0);
-    // The result of setting the workers is kept out of rc, so a refusal does not fail the frame.
-    if (!ZSTD_isError(rc) && options.workers > 0 && in.size() > (size_t{4} << 20)) {
+    if (!set_parameter(c, ZSTD_c_compressionLevel, "level", options.level, detail) ||
+        !set_parameter(c, ZSTD_c_windowLog, "window log", window, detail) ||
+        !set_parameter(c, ZSTD_c_checksumFlag, "checksum flag", 0, detail) ||
+        !set_parameter(c, ZSTD_c_contentSizeFlag, "content size flag",
+                       options.content_size ? 1 : 0, detail))
+        return false;
+    // The result of setting the workers is ignored, so a refusal does not fail the frame.
+    if (options.workers > 0 && in.size() > (size_t{4} << 20)) {
         // A build without threads refuses: the frame is then made on this
         // thread.
         ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, options.workers);
     }
-    if (ZSTD_isError(rc)) {
-        detail = ZSTD_getErrorName(rc);
-        return false;
-    }
+    const size_t bound = ZSTD_compressBound(in.size());
     try {
-        out.resize(ZSTD_compressBound(in.size()));
+        out.resize(bound);
     } catch (const std::bad_alloc&) {
-        detail = "no memory for a compressed section";
+        detail = frame_failure(in.size(), options.level, window,
+                               "no memory for a compressed section of up to " +
+                                   std::to_string(bound) + " bytes");
         return false;
     }
     if (options.content_size) {
-        rc = ZSTD_compress2(c, out.data(), out.size(), in.data(), in.size());
+        const size_t rc = ZSTD_compress2(c, out.data(), out.size(), in.data(), in.size());
         if (ZSTD_isError(rc)) {
-            detail = ZSTD_getErrorName(rc);
+            detail = frame_failure(in.size(), options.level, window, ZSTD_getErrorName(rc));
             return false;
         }
         out.resize(rc);
@@ -69,7 +93,7 @@
     ZSTD_outBuffer ob{out.data(), out.size(), 0};
     // The first call must not be ZSTD_e_end: zstd would then take the input size as known and
     // could shrink the window to it.
-    rc = ZSTD_compressStream2(c, &ob, &ib, ZSTD_e_continue);
+    size_t rc = ZSTD_compressStream2(c, &ob, &ib, ZSTD_e_continue);
     // Zero means the frame is complete; a full output with a positive result means bytes are still
     // waiting, which fails below.
     while (!ZSTD_isError(rc)) {
@@ -78,7 +102,10 @@
             break;
     }
     if (ZSTD_isError(rc) || rc != 0) {
-        detail = ZSTD_isError(rc) ? ZSTD_getErrorName(rc) : "the frame does not fit";
+        const std::string why =
+            ZSTD_isError(rc) ? std::string(ZSTD_getErrorName(rc))
+                             : "the frame does not fit in " + std::to_string(ob.size) + " bytes";
+        detail = frame_failure(in.size(), options.level, window, why);
         return false;
     }
     out.resize(ob.pos);
